When the options file is damaged or holds values the program does not accept, start-up gives no sign of it. Options after the first unreadable number silently keep the values they had, unacceptable numbers are silently replaced, and an overlong output folder is silently cut. The user then processes a movie with settings they did not choose. At start-up, please show a warning that names the file and says which options were not read, which values were replaced and by what, and whether the output folder needs checking. A file holding no options must stay quiet, and the values loaded must not change.

LoadOptionsFile is lenient by design. It reads numbers until one is missing, takes the folder from whatever follows, calls ClampOptions and returns false only if the folder holds a control character. That leniency is good, because a half-broken file should not stop the program. The trouble is that the single bool is all OpenAtStartup learns, so its only warning concerns the control character.

Three other outcomes therefore pass in silence. The number loop can break before kProcessOptionCount, which leaves the remaining options at the values they had. ClampOptions can replace a number that was read. The folder can also come out of ClampOptions shorter than it went in, and a shortened path names a different folder.

Take the options text "1 0 0 0 0 0 80 x 0 3", followed by a line with "/out". The loop reads seven numbers and stops at "x". The damaged branch then skips the blank and takes the rest of that line as the folder, so OutputFolder becomes "x 0 3" and "/out" is ignored. Today that folder has no control character, so LoadOptionsFile returns true and OpenAtStartup shows nothing.

With the new code the values are exactly the same, but a warning appears. It says that only 7 of 33 options could be read, that SwapWeaveFields and the options after it keep their present values, and that the output folder was taken from the text behind the last number and should be checked. That last sentence matters most here, since a folder called "x 0 3" is surely not what the user meant.

The second example is a complete file whose ResizeWidth is 5000. ClampOptions limits that option, to 1920 as far as I know its range. Today the user gets 1920 without a word. Afterwards the warning contains "ResizeWidth = 1920", which is the value the run will really use.

The public signature of LoadOptionsFile has to stay, because the tests and the fuzz target call it and rely on its bool. So I move the body into a file-local ReadOptions that returns a small ReadReport, and LoadOptionsFile becomes a one-line wrapper that returns the negated folderRefused. The parsing steps and their order do not change, so callers of LoadOptionsFile get the same values and the same result as before.

I could instead show the warnings from inside the parser, but then every direct call of LoadOptionsFile would open boxes, and that function only turns text into options. Keeping the report as plain data and letting OpenAtStartup speak leaves the user interface where it is already used. Comparing the text with what SaveOptionsFile would write is another possibility, but it could not tell a missing number from a replaced one.

To find replaced values, ReadOptions copies the options just before ClampOptions and compares them afterwards. That avoids a second table of ranges that could drift away from ClampOptions. The comparison runs only over the options that were actually read, because a value the caller passed in was not in the file and must not be blamed on it. The same copy shows whether OutputFolder was cut.

The comparison is strict on purpose. If ClampOptions turns a switch stored as 2 into 1, the warning mentions it, although the switch probably means the same either way. A hand-edited file is the likely source of such a number, and telling the user what is now in force does no harm. The message gives the value in use and not the stored number, because ReadNumber probably limits very large numbers, and quoting its result could show something the file does not contain.

An empty file needs care. Since the mere presence of the file keeps the guide hidden, a user may create one with nothing in it, or with only the header line. OpenAtStartup drops everything up to the first line end, and drops the whole text if there is none, so both cases reach the parser as an empty string. The damaged branch now sets blank when no number was read and skipping white space reaches the end of the text, and DescribeReport returns an empty string for that. Such a file hides the guide quietly, as it does now.

The control-character warning keeps its exact text and still comes first. If the same file has other problems, a second box follows with those. When the folder is refused, OutputFolder is already empty, so the sentence about checking it does not appear, and the sentence about the cut is suppressed as well. Nobody needs to hear about the length of a folder that is not used.

The wording has to stay readable in a message box. For missing numbers, naming the first unread option is enough, because the file has a fixed order and everything behind that option is unread too; if only the last one is missing, the sentence uses the singular. Replaced values could be many in a badly mangled file, so at most eight are named and the rest are counted. I leave the folder text itself out, since a damaged file may hold arbitrary bytes there that a window might not display well.

The warning returns at each start for as long as the file stays as it is, because OpenAtStartup does not rewrite anything. I think that is right: the file still says something other than what the program uses, and the next successful save writes whole, accepted values and so ends the warnings. OpenAtStartup still sets open_ and returns true after a damaged read, so the guide stays hidden and later saves go on working.

Tests should pin down that the file from the first example gives one warning containing "7 of 33" and "SwapWeaveFields", and that OpenAtStartup still returns true. A full file with an oversized ResizeWidth should name that option with its new value, and a folder one byte longer than kOutputFolderMax should be reported as cut. A header-only file, an empty file and a file written by Create with accepted options should show no box. A control character in the folder of an otherwise sound file should still give exactly the one existing warning.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/user_interface.h"
 
@@ -57,6 +58,15 @@
     pos = p;
     return true;
 }
+
+// What reading the options text came upon, besides the values themselves.
+struct ReadReport {
+    bool blank = false;         // no options there, at most white space
+    int read = 0;               // how many numbers were read
+    std::vector<int> adjusted;  // options read whose number was not allowed
+    bool folderCut = false;     // the folder was longer than kOutputFolderMax
+    bool folderRefused = false; // the folder held a control character
+};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -93,17 +103,21 @@
     return false;
 }
 
-bool LoadOptionsFile(const std::string& text, ProcessOptions& o)
-{
+namespace {
+
+// Reads text into o the way LoadOptionsFile promises, and reports what did
+// not go into o as it stands in the text.
+ReadReport ReadOptions(const std::string& text, ProcessOptions& o)
+{
+    ReadReport report;
     size_t pos = 0;
-    int read = 0;
-    for (; read < kProcessOptionCount; read++) {
+    for (; report.read < kProcessOptionCount; report.read++) {
         int32_t v;
         if (!ReadNumber(text, pos, v))
             break;
-        o.*ProcessOptionTable[read] = v;
-    }
-    if (read == kProcessOptionCount) {
+        o.*ProcessOptionTable[report.read] = v;
+    }
+    if (report.read == kProcessOptionCount) {
         // The blanks behind the last number and its line end; the folder is
         // the whole next line, leading blanks included.
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -116,6 +130,8 @@
         // A damaged file: the folder is read from where the numbers stopped.
         while (pos < text.size() && IsSpace(text[pos]))
             pos++;
+        // Nothing there at all is no damage: such a file only hides the guide.
+        report.blank = report.read == 0 && pos >= text.size();
     }
     // The folder: the rest of the line, without its line end.
     if (pos >= text.size()) {
@@ -127,14 +143,28 @@
             line.pop_back();
         o.OutputFolder = line;
     }
+    // Only what came from the text is compared: the options that were not
+    // read hold the caller's values.
+    const ProcessOptions stored = o;
     ClampOptions(o);
+    for (int i = 0; i < report.read; i++)
+        if (o.*ProcessOptionTable[i] != stored.*ProcessOptionTable[i])
+            report.adjusted.push_back(i);
+    report.folderCut = o.OutputFolder.size() < stored.OutputFolder.size();
     // A NUL byte would cut the path short, other control characters make a
     // name nobody meant: such a folder is not used.
     if (HasControlCharacter(o.OutputFolder)) {
         o.OutputFolder.clear();
-        return false;
-    }
-    return true;
+        report.folderRefused = true;
+    }
+    return report;
+}
+
+} // namespace
+
+bool LoadOptionsFile(const std::string& text, ProcessOptions& o)
+{
+    return !ReadOptions(text, o).folderRefused;
 }
 
 std::string SaveOptionsFile(const ProcessOptions& o)
@@ -147,6 +177,53 @@
     s += "\n";
     return s;
 }
+
+namespace {
+
+// The warning names at most this many adjusted options and counts the rest.
+constexpr size_t kMaxNamedOptions = 8;
+
+// The adjusted options with the values they have now: "Name = value, ...".
+std::string AdjustedList(const std::vector<int>& adjusted, const ProcessOptions& o)
+{
+    std::string s;
+    const size_t named = std::min(adjusted.size(), kMaxNamedOptions);
+    for (size_t k = 0; k < named; k++) {
+        const int i = adjusted[k];
+        if (k > 0)
+            s += ", ";
+        s += Format("%s = %d", ProcessOptionNames[i], o.*ProcessOptionTable[i]);
+    }
+    if (adjusted.size() > named)
+        s += Format(" and %zu more", adjusted.size() - named);
+    return s;
+}
+
+// What the user should know about a file that was read into o, each point on
+// a line of its own behind a line end; empty when there is nothing to tell.
+// A refused folder has its own warning and is left out here.
+std::string DescribeReport(const ReadReport& report, const ProcessOptions& o)
+{
+    if (report.blank)
+        return {};
+    std::string s;
+    if (report.read < kProcessOptionCount) {
+        s += Format("\nOnly %d of %d options could be read: %s", report.read, kProcessOptionCount,
+                    ProcessOptionNames[report.read]);
+        s += report.read + 1 < kProcessOptionCount ? " and the options after it keep their present values."
+                                                   : " keeps its present value.";
+        if (!o.OutputFolder.empty())
+            s += "\nThe output folder was taken from the text behind the last number: please check it.";
+    }
+    if (!report.adjusted.empty())
+        s += "\nValues that are not allowed were replaced: " + AdjustedList(report.adjusted, o) + ".";
+    if (report.folderCut && !report.folderRefused)
+        s += Format("\nThe output folder was longer than %zu bytes and is cut off there: please check it.",
+                    kOutputFolderMax);
+    return s;
+}
+
+} // namespace
 
 bool OptionsFile::OpenAtStartup(ProcessOptions& o)
 {
@@ -164,8 +241,12 @@
     std::string text = ss.str();
     size_t nl = text.find('\n');
     text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-    if (!LoadOptionsFile(text, o))
+    const ReadReport report = ReadOptions(text, o);
+    const std::string problems = DescribeReport(report, o);
+    if (report.folderRefused)
         ShowWarning(Format("The output folder in %s holds a control character and is not used", path_.c_str()));
+    if (!problems.empty())
+        ShowWarning(Format("The options file %s could not be used as it stands:%s", path_.c_str(), problems.c_str()));
     open_ = true;
     return true;
 }
